The support view tests leave two outcomes of a ticket's own buttons uncovered. No test carries an edit through to a saved text, and no test turns down the delete confirmation. A regression that loses an edited text, or deletes a ticket the owner decided to keep, would go unnoticed.

Please cover both outcomes, on the screen and in what the platform holds afterwards. The steps for pressing a card's button and confirming a delete are also written out again in four tests. They should exist once, with the present checks staying as strict as they are.

I start with what the tests do with a ticket's buttons today. In `archiveAndDeleteRemoveTheCard`, in the removal test that takes an `action`, in the loop over `removed` and in the test that deletes ticket 303, the same steps appear. Each finds the button by its object name, waits until its `visibleRegion()` is not empty and clicks it. For a delete, each then waits for `confirm-dialog` and clicks `confirm-dialog-confirm`.

All four sequences answer the confirmation with a yes. The other answer matters at least as much, because a delete that goes ahead after the owner backs out destroys something the owner wanted to keep. With only the confirming path exercised, a screen that ignored the dialog's result would still satisfy these four tests.

The edit button has a similar gap. `SupportScreen` passes a ticket to its composer, and `FeedbackRepository` has an `update` beside `submit`. A composer that opens with the right text does not prove that the changed text is saved, that it reaches the right ticket, or that the card shows it. I want one test that goes from the click on edit to the text the platform returns.

Writing the delete test directly would add a fifth copy of the button steps, and this time the steps would have to stop halfway, with the dialog still open. That decides the shape of the helpers in `ViewFixture`. `pressTicketButton` finds, waits and clicks. `askToDelete` adds the wait for the dialog. `confirmDelete` adds the click on the confirming button. The new test can stop after `askToDelete`, while the four existing tests use the full sequence.

The helpers return `bool` instead of using `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so a failure inside a void helper would leave the calling test running on a broken state unless every caller also checked for it. A `[[nodiscard]]` result wrapped in the caller's `QVERIFY` stops the test at once. The fixture's `open()` follows a comparable convention and gives back a null page when loading takes too long.

The cost is a less specific failure. A failed `confirmDelete(303)` does not say whether the button, the dialog or the confirming button was missing. I accept that, since each helper is only a few lines long and the failing line names the ticket. In the loop I keep the ticket id as the `QVERIFY2` message, because there the id changes on every pass and the line alone would not identify it.

Strictness must not drop. `pressTicketButton` looks the button up once, before waiting, so a missing button still fails immediately instead of being waited for. The wait for the visible region uses `test_support::kEventWaitMs`, which is also the bound that `QTRY_VERIFY` has in these tests. The checks that follow each sequence, such as the snack text and the card's disappearance, stay in the tests that own them. If `confirmDelete` waited for the card itself, the snack check would start later, and a snack bar stays up for only three seconds by default.

Two inputs show that the object names come out the same. For the action `delete` and ticket 303, the present format string `%1-support-%2` gives `delete-support-303`, and the helper builds the same name from the same format. For `archive` and 302 it gives `archive-support-302`. In the test with the `action` column, a delete goes through `confirmDelete` and an archive through `pressTicketButton`, so an archive still never waits for a dialog.

Both new tests need to know what the platform holds, independently of the page under test. Reading `page->items()` alone would accept a screen that changes its own list and never sends anything. I therefore add `platformTickets`, which reads the first page of the active scope through a separate `FeedbackRepositoryImpl` over the same `api`. A failed read gives an empty list, which cannot pass for the expected tickets in the comparisons with expected content. The extra request would disturb a test that counts requests, so only the two new tests use it.

The edit test picks the first ticket whose `canEdit` is true instead of fixing an id, since the permission is what matters. It first checks that no shown ticket already has the new text. It then types the text with two spaces on each side, because `SupportComposerSheet` is documented to give back trimmed text. The expected value is the bare text, so an untrimmed save would fail.

Comparing the list of ids that carry the text is stronger than looking up one message. If the edited ticket has id 301, the expected list holds exactly 301. An edit that was lost gives an empty list, one applied to another ticket gives that ticket's id, and one that created a new ticket gives an id other than 301. The same comparison runs against the page and against the platform, and the card's message label is checked separately. I click the edit button directly, without waiting for a visible region, because the first editable ticket might lie below the visible part of the list.

For the declined delete I close the dialog with `ModalSurface::closeWith` and no result, which `ModalSurface` defines as dismissed. The widget I pass is the confirming button, since it is certainly inside the surface. I avoid clicking a cancel button because I would have to guess its object name. Esc or a press on the barrier would test the modal surface more than this screen.

The order of the checks after the dismissal is deliberate. Comparing `page->items()` right after the dialog goes could be too early to catch a wrong deletion. The platform read runs the event loop for a full round trip, so I do it first and look at the page and the card afterwards. Both lists are compared with the whole list from before, so a change to any other ticket on that page would fail as well.

The same test then asks again and confirms. This shows that the dismissal did not leave the button or the screen stuck, and that the ticket was deletable all along, so the first half did not pass merely because deleting was impossible. After the snack message and the card's disappearance, ticket 303 must be missing from the platform's first page. What I rely on beyond these tests is that the simulator applies updates to editable tickets, which is probably so given that it already serves creation, archiving and deletion.

@@ -81,6 +81,38 @@
         return label ? label->text() : QString();
     }
     [[nodiscard]] SupportComposerSheet *composer() const { return find<SupportComposerSheet>(QStringLiteral("support-composer")); }
+
+    // Clicks a ticket's "archive" or "delete" button once its card is laid out in sight.
+    [[nodiscard]] bool pressTicketButton(const QString &action, qint64 ticket) const
+    {
+        auto *button = find<QPushButton>(QStringLiteral("%1-support-%2").arg(action).arg(ticket));
+        if (!button || !QTest::qWaitFor([button] { return !button->visibleRegion().isEmpty(); }, test_support::kEventWaitMs))
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // Presses a ticket's delete button; true once the confirmation is open.
+    [[nodiscard]] bool askToDelete(qint64 ticket) const
+    {
+        return pressTicketButton(QStringLiteral("delete"), ticket)
+               && QTest::qWaitFor([this] { return find<QWidget>(QStringLiteral("confirm-dialog")) != nullptr; }, test_support::kEventWaitMs);
+    }
+    // The same, answered with a yes. What follows from it is the test's to wait for.
+    [[nodiscard]] bool confirmDelete(qint64 ticket) const
+    {
+        auto *confirm = askToDelete(ticket) ? find<QAbstractButton>(QStringLiteral("confirm-dialog-confirm")) : nullptr;
+        if (!confirm)
+            return false;
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        return true;
+    }
+    // The platform's first page of active tickets, read past the screen (one more GET in the log).
+    [[nodiscard]] QList<OwnerFeedback> platformTickets() const
+    {
+        FeedbackRepositoryImpl repository(*api);
+        const auto read = QCoro::waitFor(repository.fetch(1, OwnerFeedbackScope::active));
+        return read.data ? read.data->items : QList<OwnerFeedback>();
+    }
 };
 
 void grabTo(QWidget *w, const QString &name)
@@ -206,6 +238,41 @@
         QCOMPARE(page->items().first().message, QStringLiteral("منوی فروشگاه به‌روز نمی‌شود"));
     }
 
+    // An edited text takes the place of that ticket's own, on its card and at the platform.
+    void editedTextIsSaved()
+    {
+        ViewFixture f(1280);
+        SupportScreen *page = f.open();
+        QVERIFY(page);
+        const QString text = QStringLiteral("ساعت کاری فروشگاه اشتباه است");
+        const auto idsWithText = [&text](const QList<OwnerFeedback> &tickets) {
+            QList<qint64> out;
+            for (const OwnerFeedback &t : tickets)
+                if (t.message == text)
+                    out << t.id;
+            return out;
+        };
+        const QList<OwnerFeedback> before = page->items();
+        QVERIFY(idsWithText(before).isEmpty());
+        const auto editable = std::find_if(before.cbegin(), before.cend(), [](const OwnerFeedback &t) { return t.actions.canEdit; });
+        QVERIFY(editable != before.cend());
+        const qint64 id = editable->id;
+        QTest::mouseClick(f.find<QPushButton>(QStringLiteral("edit-support-%1").arg(id)), Qt::LeftButton);
+        QTRY_VERIFY(f.composer());
+        // The spaces around the text are not saved.
+        f.composer()->field()->setPlainText(QStringLiteral("  ") + text + QStringLiteral("  "));
+        QTest::mouseClick(f.composer()->submitButton()->button(), Qt::LeftButton);
+        QTRY_VERIFY(!f.composer());
+        QTRY_COMPARE(idsWithText(page->items()), QList<qint64>{id});
+        const auto cardText = [&f, id] {
+            auto *card = f.find<QWidget>(QStringLiteral("support-ticket-%1").arg(id));
+            auto *label = card ? card->findChild<QLabel *>(QStringLiteral("support-ticket-message")) : nullptr;
+            return label ? label->text() : QString();
+        };
+        QTRY_COMPARE(cardText(), text);
+        QCOMPARE(idsWithText(f.platformTickets()), QList<qint64>{id});
+    }
+
     // A text the server refused comes back in the next composer of the same purpose only.
     void refusedTextIsKept()
     {
@@ -284,14 +351,32 @@
         QTRY_COMPARE(f.snack(), QStringLiteral("درخواست بایگانی شد"));
         QTRY_VERIFY(!f.find<QWidget>(QStringLiteral("support-ticket-%1").arg(archivable)));
         // The cards are made again without the archived one: the owner taps once they are laid out.
-        auto *remove = f.find<QPushButton>(QStringLiteral("delete-support-%1").arg(deletable));
-        QVERIFY(remove);
-        QTRY_VERIFY(!remove->visibleRegion().isEmpty());
-        QTest::mouseClick(remove, Qt::LeftButton);
-        QTRY_VERIFY(f.find<QWidget>(QStringLiteral("confirm-dialog")));
-        QTest::mouseClick(f.find<QAbstractButton>(QStringLiteral("confirm-dialog-confirm")), Qt::LeftButton);
+        QVERIFY(f.confirmDelete(deletable));
         QTRY_COMPARE(f.snack(), QStringLiteral("درخواست حذف شد"));
         QTRY_VERIFY(!f.find<QWidget>(QStringLiteral("support-ticket-%1").arg(deletable)));
+    }
+
+    // A delete the owner does not confirm leaves the ticket; asked again and confirmed, it goes.
+    void aDismissedDeleteKeepsTheTicket()
+    {
+        ViewFixture f(1280);
+        SupportScreen *page = f.open();
+        QVERIFY(page);
+        const QList<OwnerFeedback> before = page->items();
+        QVERIFY(f.askToDelete(303));
+        QVERIFY(ModalSurface::closeWith(f.find<QAbstractButton>(QStringLiteral("confirm-dialog-confirm"))));
+        QTRY_VERIFY(!f.find<QWidget>(QStringLiteral("confirm-dialog")));
+        // The platform is read first: a delete sent all the same has that long to show.
+        QCOMPARE(f.platformTickets(), before);
+        QCOMPARE(page->items(), before);
+        QVERIFY(f.find<QWidget>(QStringLiteral("support-ticket-303")));
+
+        QVERIFY(f.confirmDelete(303));
+        QTRY_COMPARE(f.snack(), QStringLiteral("درخواست حذف شد"));
+        QTRY_VERIFY(!f.find<QWidget>(QStringLiteral("support-ticket-303")));
+        const QList<OwnerFeedback> after = f.platformTickets();
+        QVERIFY(!after.isEmpty());
+        QVERIFY(std::none_of(after.cbegin(), after.cend(), [](const OwnerFeedback &t) { return t.id == 303; }));
     }
 
     // The platform holds 25 active tickets, #301 to #325, in pages of 20. Once the owner
@@ -314,14 +399,7 @@
         QVERIFY(page);
         QCOMPARE(page->items().size(), 20);
         QCOMPARE(page->items().first().id, qint64(301));
-        auto *button = f.find<QPushButton>(QStringLiteral("%1-support-%2").arg(action).arg(ticket));
-        QVERIFY(button);
-        QTRY_VERIFY(!button->visibleRegion().isEmpty());
-        QTest::mouseClick(button, Qt::LeftButton);
-        if (action == QLatin1String("delete")) {
-            QTRY_VERIFY(f.find<QWidget>(QStringLiteral("confirm-dialog")));
-            QTest::mouseClick(f.find<QAbstractButton>(QStringLiteral("confirm-dialog-confirm")), Qt::LeftButton);
-        }
+        QVERIFY(action == QLatin1String("delete") ? f.confirmDelete(ticket) : f.pressTicketButton(action, ticket));
         QTRY_VERIFY(!f.find<QWidget>(QStringLiteral("support-ticket-%1").arg(ticket)));
         QVERIFY(std::none_of(page->items().cbegin(), page->items().cend(), [ticket](const OwnerFeedback &t) { return t.id == ticket; }));
 
@@ -394,12 +472,7 @@
 
         for (int i = 0; i < removed; ++i) {
             const qint64 id = page->items().first().id;
-            auto *button = f.find<QPushButton>(QStringLiteral("delete-support-%1").arg(id));
-            QVERIFY2(button, qPrintable(QString::number(id)));
-            QTRY_VERIFY_WITH_TIMEOUT(!button->visibleRegion().isEmpty(), wait);
-            QTest::mouseClick(button, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(f.find<QWidget>(QStringLiteral("confirm-dialog")), wait);
-            QTest::mouseClick(f.find<QAbstractButton>(QStringLiteral("confirm-dialog-confirm")), Qt::LeftButton);
+            QVERIFY2(f.confirmDelete(id), qPrintable(QString::number(id)));
             QTRY_VERIFY_WITH_TIMEOUT(!f.find<QWidget>(QStringLiteral("support-ticket-%1").arg(id)), wait);
             QTRY_VERIFY_WITH_TIMEOUT(!f.find<QWidget>(QStringLiteral("confirm-dialog")), wait);
         }
@@ -450,12 +523,7 @@
         QScrollBar *bar = f.find<QScrollArea>(QStringLiteral("support-list"))->verticalScrollBar();
         QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0, test_support::kEventWaitMs);
         QCOMPARE(bar->value(), 0);
-        auto *button = f.find<QPushButton>(QStringLiteral("delete-support-303"));
-        QVERIFY(button);
-        QTRY_VERIFY(!button->visibleRegion().isEmpty());
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY(f.find<QWidget>(QStringLiteral("confirm-dialog")));
-        QTest::mouseClick(f.find<QAbstractButton>(QStringLiteral("confirm-dialog-confirm")), Qt::LeftButton);
+        QVERIFY(f.confirmDelete(303));
         QTRY_COMPARE(f.snack(), QStringLiteral("درخواست حذف شد"));
         QTRY_VERIFY(!f.find<QWidget>(QStringLiteral("support-ticket-303")));
         // Once the new cards are laid out, each at its height.
